The horizontal rule, the error zigzag and the focus frame of a painted item are drawn with fixed pixel sizes. On a printer or another high-resolution device they shrink to hairlines, while the text around them keeps its physical size because it is measured for the target device. These three marks should keep about the same physical size as on a 96 dots per inch screen, growing in whole steps as the device's resolution rises. Devices below 192 dots per inch must keep exactly the pixels they get today, and the rule and focus frame must start at the same edges.

PaintMarkupLayout draws three kinds of mark with a pen: Line, Zigzag and FocusRect. All three use constants that only make sense on a screen. Line and FocusRect build a QPen of width 1, and paintZigzag sets a pen from op.color alone, which is also one pixel wide. The zigzag additionally advances two pixels at a time and swings one pixel above and below the run's bottom. None of these numbers depends on the device being painted on.

The runs themselves do depend on it. Layout measures text through the font metrics of the target device, so at 600 dots per inch a run's rectangle covers several times as many pixels as on a screen. A one-pixel rule there is 1/600 of an inch thick, about 0.04 mm, and the error zigzag is so fine that it probably reads as a faint straight line. The cause is that the rectangles follow the device while the marks drawn from them do not.

I want one number that says how many device pixels stand for one screen pixel. The painter already knows its device, and QPaintDevice gives logicalDpiY, so the number can be that resolution divided by 96 in integers, and at least 1. I take the vertical resolution because the rule's thickness and the zigzag's height are vertical sizes. HTMLItemOptions has a PrintScale, but MarkupOp does not carry it and PaintMarkupLayout receives only the painter and the layout, so the device is the right source here.

Integer division is deliberate. A device of 96, 120 or 144 dots per inch gives 1, and so does one of 72, where the quotient would be 0 without the lower limit. Only at 192 does the value become 2, and at 600 it is 6. A whole number also keeps the marks on pixel boundaries, which a factor of 1.25 would not. The price is that a device just under 192 keeps its thin marks, which seems better than altering what ordinary screens show.

Simply widening the pen is not enough, because a wide pen is centred on its path and would spill outside the rectangle. The focus frame currently takes one pixel off the right and bottom so that it stays inside, and that idea generalises: move the left and top edges in by half the pen width, rounded down, and the right and bottom edges by the rest. For a width of 1 this is 0 and 1, exactly the present adjustment. For an odd width such as 3 it is 1 and 2, which matches the way QPainter places the spare pixel to the right and below.

The rule can use the same shifted rectangle. Its default square caps extend half a pen width past each end, so the end points have to move in too, or the rule would grow longer as it grows thicker. Take a Line rectangle with left 0, top 100 and width 1000. At present the line runs from x 0 to 999 at y 100, whatever the device. At 600 dots per inch it will run from x 3 to 997 at y 103 with a pen of 6, so it fills the rows from 100 to 105 across the whole width. At 96 the end points and the pen are the present ones.

The zigzag needs its pen, its step and its swing scaled together; a thicker pen on two-pixel steps would only give a solid bar. Its start also has to be rounded down to the new step instead of to an even x. The mask with ~1 rounds negative positions down as well, whereas the remainder operator in C++ yields a negative remainder for them, so I have to normalise the remainder. A left edge of -7 with a step of 2 must still start at -8.

For a run with left 7, width 40 and its bottom at 20, the present code starts at (6, 21) and goes to (8, 19), (10, 21) and so on, even at 600 dots per inch. With a scale of 6 it will start at (0, 26) and go to (12, 14), (24, 26) and (36, 14), stopping there because 48 lies beyond the right end at 47. At 96 the step is 2 and the points remain those of today.

The rule grows downwards from its top edge, so a thick one takes more rows than before. Whether the layout always leaves that much room below a rule still has to be checked. I leave the shadow offset alone, since it comes in as a caller's option rather than as a constant of the painting code.

A test can paint hand-made layouts into a QImage whose dots per meter are set. At 96 dots per inch the three marks should match today's pixels, including a zigzag with a negative left edge. At 192 and 600 the rule should fill 2 and 6 rows from the top of its rectangle without passing its sides, and the focus frame should leave no pixel outside its rectangle.

@@ -4,12 +4,31 @@
 #include "gradient.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextOption>
 
 namespace controls {
 
 namespace {
+
+// The device pixels that stand for one screen pixel in the rule, the zigzag and the focus frame:
+// one for every full 96 dots per inch, and at least one. A printer of 600 dots per inch gives 6,
+// a screen of 96 or 144 gives 1.
+int markWidth(const QPainter& p)
+{
+    return qMax(1, p.device()->logicalDpiY() / 96);
+}
+
+// The rectangle whose outline a pen of the given width follows to stay inside rect. The pen is
+// centred on its path, and an odd width has its spare pixel to the right and below, so a width
+// of 1 moves only the right and bottom edges.
+QRect penPath(const QRect& rect, int width)
+{
+    const int lead = width / 2;
+    const int trail = width - lead;
+    return rect.adjusted(lead, lead, -trail, -trail);
+}
 
 // A picture that is not yet decoded draws nothing. A stretched picture draws its decoded image
 // scaled to rect; otherwise the picture draws itself into rect. A pixmap is always scaled to rect.
@@ -88,20 +107,23 @@
     drawAt(0, 0, op.color);
 }
 
-// The error mark: a zigzag along the run's bottom.
-void paintZigzag(QPainter& p, const MarkupOp& op)
+// The error mark: a zigzag along the run's bottom. Its pen, steps and height all grow with mark,
+// the device pixels per screen pixel.
+void paintZigzag(QPainter& p, const MarkupOp& op, int mark)
 {
-    p.setPen(op.color);
+    p.setPen(QPen(op.color, mark));
     const int base = op.rect.top() + op.rect.height();
-    // The start is rounded down to an even x, so the zigzags of neighbouring runs keep the same
-    // phase: a left edge of 7 starts at 6.
-    int x0 = op.rect.left() & ~1;
+    const int step = 2 * mark;
+    // The start is rounded down to a multiple of the step, so the zigzags of neighbouring runs
+    // share one grid: with a step of 2 a left edge of 7 starts at 6. The remainder of a negative
+    // edge is negative, so it is brought into 0..step-1 first.
+    const int x0 = op.rect.left() - (op.rect.left() % step + step) % step;
     const int x1 = op.rect.left() + op.rect.width();
     bool up = false;
-    QPoint last(x0, base + 1);
-    // Each two-pixel step alternates between one row above and one row below the run's bottom.
-    for (int x = x0 + 2; x <= x1; x += 2) {
-        const QPoint next(x, up ? base + 1 : base - 1);
+    QPoint last(x0, base + mark);
+    // Each step alternates between one mark above and one mark below the run's bottom.
+    for (int x = x0 + step; x <= x1; x += step) {
+        const QPoint next(x, up ? base + mark : base - mark);
         p.drawLine(last, next);
         last = next;
         up = !up;
@@ -115,6 +137,7 @@
 void PaintMarkupLayout(QPainter& p, const MarkupLayout& layout)
 {
     p.save();
+    const int mark = markWidth(p);
     for (const MarkupOp& op : layout.ops) {
         switch (op.kind) {
         case MarkupOp::Fill: p.fillRect(op.rect, op.color); break;
@@ -123,17 +146,20 @@
         // A pixmap is always scaled to the rectangle.
         case MarkupOp::Image: drawPixmapOrPicture(p, op, op.rect, op.stretch || op.picture == nullptr); break;
         case MarkupOp::Text: paintText(p, op); break;
-        case MarkupOp::Zigzag: paintZigzag(p, op); break;
-        case MarkupOp::Line:
-            p.setPen(QPen(op.color, 1));
-            // Only the rectangle's top edge is drawn.
-            p.drawLine(op.rect.topLeft(), QPoint(op.rect.right(), op.rect.top()));
+        case MarkupOp::Zigzag: paintZigzag(p, op, mark); break;
+        case MarkupOp::Line: {
+            p.setPen(QPen(op.color, mark));
+            // Only the rectangle's top edge is drawn; a thicker line grows downwards from it. The
+            // pen's square caps reach the rectangle's sides from the shifted end points.
+            const QRect path = penPath(op.rect, mark);
+            p.drawLine(path.left(), path.top(), path.right() + 1, path.top());
             break;
+        }
         case MarkupOp::FocusRect:
-            p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+            // The dots are measured in pen widths, so they grow with the frame.
+            p.setPen(QPen(QColor(0, 0, 0), mark, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
-            // Shrinking by one keeps the one-pixel frame inside the rectangle.
-            p.drawRect(op.rect.adjusted(0, 0, -1, -1));
+            p.drawRect(penPath(op.rect, mark));
             break;
         }
     }
